The settings popup picture without the consent row is checked at only two pixels, so a missing backdrop, title band or Sound row would pass unnoticed there. Hold that picture to the same card and dimming checks as the one with consent.

WithoutConsentThePrivacyRowIsAGapOfTheCard reads two pixels of its picture: the gap at ConsentSetting, which must show c_Card, and the left part of DoneButton, which must show c_Go. The case with consent also looks at the title band, the SoundSetting row and two points of the dimmed level. None of those depends on the Privacy row, so the picture without consent should satisfy them too, yet nothing there says so.

Suppose the backdrop fails to draw when consent does not apply, and the pixel at {6, 6} reads 200, 200, 200. Today the case still passes, because neither of its two points lies on the backdrop. With the shared checks, Dimmed compares each channel with 110, answers false for 200, and the case fails. Likewise, a SoundSetting row drawn in the card's white instead of c_RowBack goes unnoticed today and would fail. A correct picture passes both before and after.

I could copy the five expectations into the second case, but the two lists could then drift apart again, which is how this gap looks today. A fixture helper beside Dimmed, taking the pixels, keeps one list of what the popup shows in either state. It looks up SettingsCard itself, so its points follow the card's rect in whichever scene is open. The consent case keeps its own two checks, the ConsentButton row and the margin under Privacy, because they concern the row that differs. It loses no check, since the other five run through the helper with the same points and colours.

I leave the margin check out of the shared list because its message ties it to the Privacy row, and the gap check already covers that row's place in the card. A failure inside the helper reports the helper's line, but the test name still tells which picture is wrong. The expectations are non-fatal, so one run reports every wrong pixel. The new expectations should hold with the popup as it is, since the gap check already treats the missing row as part of an otherwise unchanged card.

@@ -79,6 +79,18 @@
         return p[0] < 110 && p[1] < 110 && p[2] < 110;
     }
 
+    // What the popup shows whether or not consent applies: the card with its title band, its
+    // Done button and its Sound row, over the dimmed level.
+    void ExpectCardOverDimmedLevel(const engine::Pixels& pixels) {
+        const engine::PixelRect card = Rect("SettingsCard");
+        // The title band's white, left of the title.
+        EXPECT_TRUE(test::Looks(pixels, {card.x + 40, card.y + card.height - 30}, c_Card));
+        EXPECT_TRUE(test::Looks(pixels, Centre("DoneButton") + engine::Vec2{-150, 0}, c_Go));
+        EXPECT_TRUE(test::Looks(pixels, Centre("SoundSetting") + engine::Vec2{80, 0}, c_RowBack));
+        EXPECT_TRUE(Dimmed(pixels, {6, 6}));
+        EXPECT_TRUE(Dimmed(pixels, {card.x - 20, card.y + card.height * 0.5f}));
+    }
+
     GameWorld world;
     test::OffscreenPicture gl{world.GetEngine()};
     const test::ScratchFolder scratch;
@@ -87,22 +99,17 @@
 TEST_F(PopUpPicture, CardWithEveryRowOverTheDimmedLevel) {
     ASSERT_TRUE(gl.IsReady()) << "no offscreen OpenGL ES 2 context";
     const engine::Pixels pixels = Open(true, "settings_popup_consent.png", "hud_settings_gear.png");
+    ExpectCardOverDimmedLevel(pixels);
     const engine::PixelRect card = Rect("SettingsCard");
-    // The title band's white, left of the title.
-    EXPECT_TRUE(test::Looks(pixels, {card.x + 40, card.y + card.height - 30}, c_Card));
-    EXPECT_TRUE(test::Looks(pixels, Centre("DoneButton") + engine::Vec2{-150, 0}, c_Go));
     EXPECT_TRUE(test::Looks(pixels, Centre("ConsentButton") + engine::Vec2{-150, 0}, c_RowBack));
-    EXPECT_TRUE(test::Looks(pixels, Centre("SoundSetting") + engine::Vec2{80, 0}, c_RowBack));
     EXPECT_TRUE(test::Looks(pixels, {card.x + 100, card.y - 10}, c_Card)) << "margin under Privacy";
-    EXPECT_TRUE(Dimmed(pixels, {6, 6}));
-    EXPECT_TRUE(Dimmed(pixels, {card.x - 20, card.y + card.height * 0.5f}));
 }
 
 TEST_F(PopUpPicture, WithoutConsentThePrivacyRowIsAGapOfTheCard) {
     ASSERT_TRUE(gl.IsReady()) << "no offscreen OpenGL ES 2 context";
     const engine::Pixels pixels = Open(false, "settings_popup_no_consent.png", nullptr);
+    ExpectCardOverDimmedLevel(pixels);
     EXPECT_TRUE(test::Looks(pixels, Centre("ConsentSetting") + engine::Vec2{-150, 0}, c_Card));
-    EXPECT_TRUE(test::Looks(pixels, Centre("DoneButton") + engine::Vec2{-150, 0}, c_Go));
 }
 
 } // namespace
